The rules for the report format codes are written down in several places that must be kept in step by hand. Which codes are summed is decided once for the cells and again for the printed sums, and the decimals of "y" and "r" are kept apart from those of "0.00". The code "o" is told from an unknown code by a negative number of decimals. If one place is forgotten, a column is added up but prints no sum. Describe each recognised code once, and let cells, alignment and sums follow that description. Everything printed today must stay the same.

The meaning of a format code is currently split over three functions. The function muotokoodi turns the text into a Koodi and a count of decimals. The function fe_SolunArvo then decides per Koodi whether the cell is summed. The function fe_SummanTeksti ignores that parsed form, makes a lower-case copy of the code and compares it with five literals of its own.

The weak point is the agreement between the last two functions. The comment above fe_SummanTeksti says that a new summed code must be added in both, and nothing but that comment enforces it. If somebody teaches muotokoodi a code with three decimals and stops there, fe_SolunArvo sets summattava and fills summaan, while fe_SummanTeksti falls through to its final return and gives an empty text. The column is then added up and its sum is blank, with no compiler warning.

Two smaller awkward spots have the same cause. The codes "y" and "r" have kinds of their own although they differ from "0.0" and "0.00" only in not being summed, and their decimals 1 and 2 are literals inside fe_SolunArvo. The code "o" is parsed as Koodi::Muu with desimaalit set to -1, and fe_OikealleTasattava reads that negative number as right alignment. A count that sometimes serves as a flag needs a comment wherever it is used.

What I want is one description per code: how the value is written, how many decimals it has, whether it is right-aligned, whether it is summed and whether its thousands are set apart. I put these in a table, kMuotokoodit, with nine rows. A separate entry, kTavallinenKoodi, stands for "v", the empty code and anything unrecognised. The enum Esitys keeps only the four ways of writing a value, so it no longer mixes presentation with summing.

The smaller alternative is to let fe_SummanTeksti call the present muotokoodi and switch on Koodi. That removes the second list of literals, but the list of summed kinds would still exist twice, once as assignments in fe_SolunArvo and once as cases in fe_SummanTeksti. The -1 for "o" would also remain. With summattava stored in the row, both functions read the same value, so they cannot disagree about whether a code is summed.

The lookup runs for every cell of a report, as the present comment says, so I keep its two cheap properties. It makes no lower-case copy, and it checks the length before it compares characters. For "0.00" one table row has length four, so one text comparison is made, as in the present switch. For "v" all six one-character codes are tried and none matches, which is also what happens today. The function returns a const reference to a row that lives as long as the program, so nothing is copied.

Comparing every row without regard to case is safe. Today ".", "0" and the longer codes are compared exactly, but they contain no letters, so ignoring case makes no difference to them. The letter codes are already compared with Qt::CaseInsensitive. Spaces around a code still make it unknown, because neither the length check nor the comparison trims anything.

In fe_SolunArvo the rounded branch now serves "y", "r", "0", "0.0", "0.00" and "# ##0.00". The unsummed codes must not fall into the summing part, because there summaan gets a number and fe_yleisval may be called on the text. Today summaan stays 0 for "y" and "r", and I want a Solu from these codes to be identical in all its members. The branch therefore first tests summattava and, when it is false, takes the text from muotoiltu and leaves.

Grouping needs the same treatment, since today the cell branch and the sum each name tuhannetErilleen separately. A small helper, ryhmittele, applies it when the row asks for it, and the cell text, muotoiltu and the sum all go through that helper. The figure that is summed still comes from the ungrouped p.luku or p.teksti, so grouping has no influence on totals.

One difference between cells and sums is deliberate and has to survive. For "." a cell is written with lukuTekstina, while the sum is written with lyhinLukuteksti. For 0.5 the first gives "0,5" and the second gives " .5", with a leading blank and a point. It would be tempting to unify them now that both depend on Esitys::Yleinen, but that would change printed reports, so fe_SummanTeksti keeps lyhinLukuteksti for this case.

As a first example I take the value 1234.567 with the code "# ##0.00". Today it is parsed as Desimaalit with 2 decimals and grouping, the cell reads "1 234,57", and 1234.57 is added. The sum text of 1234.57 comes from a separate literal comparison and is also "1 234,57". With the table, the row gives 2 decimals, summed and grouped, and both texts and the added figure are the same. With "r" the same value prints "1234,57" before and after, summattava is false, and the sum text is empty.

The second example is a future code "0.000" with the value 1.25. If it is added only to the present muotokoodi as Desimaalit with 3 decimals, the cell reads "1,250" and is summed, but fe_SummanTeksti returns an empty text. With the table, one row with 3 decimals and summattava set gives "1,250" for the cell and "1,250" for a sum of 1.25. I do not add that code now, because it would change what a report prints for a code that is unknown today. The table does have one limit, which I state beside the field: summing makes sense only with Esitys::Yleinen and Esitys::Desimaalit, since the other two ways of writing have no sum text.

The callers need no change. The report engine asks fe_OikealleTasattava and fe_SolunArvo separately for a column's alignment and its cells, while the text file output and the report furniture take the printed sum from fe_SummanTeksti. All three signatures stay as they are, and so does the journal variant chosen by paivakirja, because its branch only gets a new case label. The comments at the top of the file and above fe_SummanTeksti, which speak of two functions that must agree, stop being true and have to be rewritten.

A test should pin the behaviour code by code. For each of ".", "0", "0.0", "0.00", "# ##0.00", "y", "r", "o", "p", "v", the empty code and an unknown one, it should check alignment, summattava and whether fe_SummanTeksti gives a text, and the last two should always agree. It should also check that "O" and "Y" behave as their lower-case forms, that summaan is 0 for "y" and "r", and that a sum of 0.5 under "." keeps its leading blank and point. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns the column lists of a report and the values of its fields into what is printed and summed.
  * A list is cut into pieces by position, and a missing piece gives a hidden column, a field name
- * as caption or the ordinary format. A format code is first parsed into a kind and a number of
- * decimals, from which both the cell text and the alignment follow. Cells and sums are formatted
- * by separate functions that must agree on which codes are summed.
+ * as caption or the ordinary format. Each format code has one row in the table kMuotokoodit: how
+ * it writes a value, its decimals, its alignment and whether it is summed. The cell text, the
+ * alignment and the printed sum all follow from that row.
  */
 #include "report_engine/report_columns.h"
 
@@ -43,59 +43,63 @@
     return std::nullopt;
 }
 
-// The format codes, told apart ignoring case without building a lower-case copy: a cell's code is
-// read for every cell of a report.
-enum class Koodi { Piste, Y, R, Desimaalit, P, Muu };
-
-// With the kind Muu a negative `desimaalit` is no count but the mark of the code "o".
+// The ways a value is written; alignment and summing are told apart from them in the table below.
+enum class Esitys {
+    Yleinen,     // a number with the decimals it has
+    Desimaalit,  // a number rounded to the decimals of its code
+    Etumerkki,   // a number with a blank where a minus sign would stand
+    Tavallinen,  // the value in its ordinary text form
+};
+
 struct Muotokoodi {
-    Koodi koodi = Koodi::Muu;
-    int desimaalit = 0;  // "0.00" 2, "0.0" 1, "0" 0
-    bool ryhmiteltyna = false;  // "# ##0.00": an amount with its thousands apart ("1 004,00")
+    QLatin1String teksti;
+    Esitys esitys;
+    int desimaalit;     // read with Esitys::Desimaalit alone
+    bool oikealle;      // right-aligned
+    bool summattava;    // for Yleinen and Desimaalit alone: the others have no text for a sum
+    bool ryhmiteltyna;  // the thousands apart ("1 004,00"), in the cells and in the sum
 };
 
-Muotokoodi muotokoodi(const QString &koodi)
-{
-    const auto on = [&](QLatin1String teksti) { return koodi.compare(teksti, Qt::CaseInsensitive) == 0; };
-    // The length is checked first, so a code is compared with just the few codes as long as
-    // itself; one that matches none falls through to Muu.
-    switch (koodi.size()) {
-    case 1:
-        if (koodi == u'.')
-            return {Koodi::Piste};
-        if (koodi == u'0')
-            return {Koodi::Desimaalit, 0};
-        if (on(QLatin1String("y")))
-            return {Koodi::Y};
-        if (on(QLatin1String("r")))
-            return {Koodi::R};
-        if (on(QLatin1String("p")))
-            return {Koodi::P};
-        // Formats like an unknown code; the -1 is what makes it right-aligned.
-        if (on(QLatin1String("o")))
-            return {Koodi::Muu, -1};
-        break;
-    case 3:
-        if (koodi == QLatin1String("0.0"))
-            return {Koodi::Desimaalit, 1};
-        break;
-    case 4:
-        if (koodi == QLatin1String("0.00"))
-            return {Koodi::Desimaalit, 2};
-        break;
-    case 8:
-        if (koodi == QLatin1String("# ##0.00"))
-            return {Koodi::Desimaalit, 2, true};
-        break;
-    }
-    return {};
-}
-
-QString muotoiltu(const QVariant &arvo, int desimaalit)
+// The codes that differ from "v". A new code is a new row here; cells, alignment and sums read it.
+const Muotokoodi kMuotokoodit[] = {
+    // code                      written as          dec. right  summed grouped
+    {QLatin1String("."),        Esitys::Yleinen,    0,   true,  true,  false},
+    {QLatin1String("0"),        Esitys::Desimaalit, 0,   true,  true,  false},
+    {QLatin1String("0.0"),      Esitys::Desimaalit, 1,   true,  true,  false},
+    {QLatin1String("0.00"),     Esitys::Desimaalit, 2,   true,  true,  false},
+    {QLatin1String("# ##0.00"), Esitys::Desimaalit, 2,   true,  true,  true},
+    {QLatin1String("y"),        Esitys::Desimaalit, 1,   true,  false, false},
+    {QLatin1String("r"),        Esitys::Desimaalit, 2,   true,  false, false},
+    {QLatin1String("o"),        Esitys::Tavallinen, 0,   true,  false, false},
+    {QLatin1String("p"),        Esitys::Etumerkki,  0,   false, false, false},
+};
+
+// "v", an empty code and any code without a row of its own.
+const Muotokoodi kTavallinenKoodi = {QLatin1String("v"), Esitys::Tavallinen, 0, false, false, false};
+
+// The row of a code, found ignoring case without building a lower-case copy: a cell's code is read
+// for every cell of a report.
+const Muotokoodi &muotokoodi(const QString &koodi)
+{
+    // The length is checked first, so a code is compared with just the few codes as long as itself.
+    for (const Muotokoodi &m : kMuotokoodit) {
+        if (m.teksti.size() == koodi.size() && koodi.compare(m.teksti, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return kTavallinenKoodi;
+}
+
+// A rounded figure as its code shows it, in a cell and in the sum alike.
+QString ryhmittele(const QString &luku, const Muotokoodi &muoto)
+{
+    return muoto.ryhmiteltyna ? tuhannetErilleen(luku) : luku;
+}
+
+QString muotoiltu(const QVariant &arvo, const Muotokoodi &muoto)
 {
     // A text that is no number is printed unchanged instead of as zero.
     const auto x = lukuarvo(arvo);
-    return x ? pyoristettyTeksti(*x, desimaalit) : arvonTeksti(arvo);
+    return ryhmittele(x ? pyoristettyTeksti(*x, muoto.desimaalit) : arvonTeksti(arvo), muoto);
 }
 
 // "v": texts as they are, numbers as plain number text, other values as a text box shows them.
@@ -150,8 +154,7 @@
 
 bool fe_OikealleTasattava(const QString &muoto)
 {
-    const Muotokoodi m = muotokoodi(muoto);
-    return m.koodi == Koodi::Muu ? m.desimaalit < 0 : m.koodi != Koodi::P;
+    return muotokoodi(muoto).oikealle;
 }
 
 QString fe_TasaLeveydet(int kenttia, double tulostusleveys)
@@ -192,36 +195,35 @@
     Solu s;
     if (onNull(arvo))
         return s;
-    const Muotokoodi muoto = muotokoodi(koodi);
-    switch (muoto.koodi) {
-    case Koodi::Piste: {
+    const Muotokoodi &muoto = muotokoodi(koodi);
+    // fe_SummanTeksti reads the same mark, so a summed column always has a text for its sum.
+    s.summattava = muoto.summattava;
+    switch (muoto.esitys) {
+    case Esitys::Yleinen: {
         const auto x = lukuarvo(arvo);
         s.teksti = x ? lukuTekstina(*x) : arvonTeksti(arvo);
-        s.summattava = true;
         // The unrounded value is added, so the sum can differ from the sum of printed figures
         // under other codes.
         s.summaan = x ? *x : VareZevYhteinen::fe_NumeroArvo(arvo);
         break;
     }
-    case Koodi::Y:
-        s.teksti = muotoiltu(arvo, 1);
-        break;
-    case Koodi::R:
-        s.teksti = muotoiltu(arvo, 2);
-        break;
-    case Koodi::Desimaalit: {
+    case Esitys::Desimaalit: {
+        // Without a sum the text is enough, and `summaan` stays 0.
+        if (!muoto.summattava) {
+            s.teksti = muotoiltu(arvo, muoto);
+            break;
+        }
         // The printed figure is summed: the number its text stands for.
-        s.summattava = true;
         const auto x = lukuarvo(arvo);
         // Three cells of 0.126 print as 0,13 and add up to 0,39, whereas the raw values would give
         // 0,38. The sum thus agrees with what a reader can add up on paper.
         const Pyoristetty p = x ? pyoristettyTekstiJaLuku(*x, muoto.desimaalit) : Pyoristetty{arvonTeksti(arvo), 0};
         // Grouping touches the shown text alone; the sum is taken from the ungrouped figure.
-        s.teksti = muoto.ryhmiteltyna ? tuhannetErilleen(p.teksti) : p.teksti;
+        s.teksti = ryhmittele(p.teksti, muoto);
         s.summaan = x && std::isfinite(p.luku) ? p.luku : fe_yleisval(p.teksti);
         break;
     }
-    case Koodi::P:
+    case Esitys::Etumerkki:
         if (platform::forms::isNumber(arvo)) {
             const double x = arvo.toDouble();
             // A value that is not negative gets a blank where the minus sign would stand.
@@ -230,7 +232,7 @@
             s.teksti = onTeksti(arvo) ? arvo.toString() : arvonTeksti(arvo);
         }
         break;
-    case Koodi::Muu:
+    case Esitys::Tavallinen:
         if (paivakirja)
             s.teksti = onTeksti(arvo) ? arvo.toString() : arvonTeksti(arvo);
         else
@@ -240,21 +242,22 @@
     return s;
 }
 
-// Has a text for the codes that fe_SolunArvo marks as summed and an empty one for the rest; a new
-// summed code must be added in both.
+// Has a text for the codes marked as summed in kMuotokoodit and an empty one for the rest.
 QString fe_SummanTeksti(double summa, const QString &koodi)
 {
-    const QString muoto = koodi.toLower();
-    if (muoto == QStringLiteral("0.00"))
-        return pyoristettyTeksti(summa, 2);
-    if (muoto == QStringLiteral("# ##0.00"))
-        return tuhannetErilleen(pyoristettyTeksti(summa, 2));
-    if (muoto == QStringLiteral("."))
+    const Muotokoodi &muoto = muotokoodi(koodi);
+    if (!muoto.summattava)
+        return {};
+    switch (muoto.esitys) {
+    case Esitys::Yleinen:
+        // Unlike the cells: a decimal point, and a leading blank for a sum that is not negative.
         return lyhinLukuteksti(summa);
-    if (muoto == QStringLiteral("0.0"))
-        return pyoristettyTeksti(summa, 1);
-    if (muoto == QStringLiteral("0"))
-        return pyoristettyTeksti(summa, 0);
+    case Esitys::Desimaalit:
+        return ryhmittele(pyoristettyTeksti(summa, muoto.desimaalit), muoto);
+    case Esitys::Etumerkki:
+    case Esitys::Tavallinen:
+        break;
+    }
     return {};
 }
 
